The stop-under-load test promises more than it establishes. In the slow ZooKeeper cases the signal is sent after a fixed pause, so it can arrive when no scrape is waiting for ZooKeeper, which is the very situation those cases exist for. The test is also named for stopping in order, yet it only counts the stop messages, and it does not count the exit message. Make the slow cases signal while a scrape is really under way, and make the test fail when the stop messages are out of order or the exit message is repeated.

The test puts HTTP load on the service, waits for 100 right answers, sleeps for 200 ms and then sends the signal. For the cases with `slow_zookeeper` set, the point is that a scrape is still waiting for ZooKeeper when the signal arrives. Nothing in the present lines makes that happen. The 100 answers come from four targets, of which only `/metrics` is likely to need ZooKeeper, and the 200 ms sleep has no connection to what the scrapes are doing.

The second weakness is in the log checks. The test is called `StopsInOrderWhileClientsKeepItBusy`, but the checks at the end only count lines. One count covers the signal message, one covers `Stopping Server`, and one covers the sum of the two possible shutdown results. A count does not depend on position, so these checks cannot see a wrong order. None of the three counts covers `Exit exporter server completed` either, although the file comment says that the stop sequence runs once.

For the timing I want an event to wait for instead of a longer sleep. A longer sleep only moves the signal to another arbitrary moment. `FakeZookeeper` offers `Open()`, and waiting until it is above zero is the obvious alternative, but a connection that is open may be about to deliver its last byte, so the scrape could be over before the signal is handled. `Received()` gives a better event. I count the entries that start with `mntr`, and I wait until that count changes. At that moment a scrape has only just asked its question.

The slow reply drips for about 1.6 s, and the new loop polls every 5 ms, so the signal should follow soon after the start of the reply. This relies on the fake recording the command before it starts to answer, which is probably so, since it chooses the answer by those bytes. Prefix matching is deliberate, because a client may send a line feed after the four letters. Counting `mntr` entries instead of calling `Accepted()` also keeps a connection with another command from being taken for a scrape.

The wait needs a limit, so that a service that stops scraping fails the test instead of hanging it. I use 20 s, the same limit that the wait for the 100 answers has, and on a time-out the assertion prints the standard error of the process. The cases with a fast ZooKeeper skip this wait and keep their present timing. The 200 ms sleep stays in both kinds of case, so the load still runs for a moment after the 100 answers before anything else happens.

For the order, I look up the index of each stop message in `lines` and compare the indexes. The signal message has to come before `Stopping Server`, and that has to come before the shutdown result. The result may be either `Server gracefully stopped` or `Server shutdown timed out`, so I take the smaller of the two indexes; a message that is absent gets the index `lines.size()` and does not win. The existing counts stay, because they guarantee that each index belongs to the only line of its kind.

Take a log whose messages are, in this order, `Stopping Server`, `service received signal: terminated`, `Server gracefully stopped` and `Exit exporter server completed`. Today the three counts are each 1, so they all pass. With the index comparison, the signal message is at 1 and `Stopping Server` is at 0, so the first comparison fails and prints the log. If the signal message is at 0 and `Stopping Server` is at 1, with the result at 2, both comparisons pass.

A repeated exit message is the other case to pin down. With two such lines at the end of the log, the three present counts are still 1 each, while a count of the exit message gives 2 and fails. I do not assert which of the two shutdown results a slow scrape leads to, because the existing check accepts either, and that choice should stay open. The file comment should also mention the order and the slow ZooKeeper, so that it describes what the test really covers.

@@ -1,5 +1,6 @@
-// SIGTERM or SIGINT while many clients keep the service busy: the stop
-// sequence runs once, the process exits 0 soon after the one-second grace
+// SIGTERM or SIGINT while many clients keep the service busy, with a fast
+// ZooKeeper or with a scrape waiting for a slow one: the stop sequence runs
+// once and in order, the process exits 0 soon after the one-second grace
 // period, and the log ends with its last line.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,22 @@
 using testsupport::ZkAnswer;
 
 const char* kLogFile = "/var/log/exporter.log";
+
+// Waits until ZooKeeper gets one more "mntr" than it has had so far, that is,
+// until a scrape has just begun to wait for its answer; false on time-out.
+bool WaitForNewScrape(testsupport::FakeZookeeper& zk, std::chrono::milliseconds timeout) {
+  auto asked = [&] {
+    const auto received = zk.Received();
+    return std::count_if(received.begin(), received.end(), [](const std::string& r) { return r.starts_with("mntr"); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto before = asked();
+  while (asked() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(StopUnderLoadTest, StopsInOrderWhileClientsKeepItBusy) {
   struct Case {
@@ -48,6 +65,11 @@
                                {.fresh_clients = 4, .keep_alive_clients = 8, .timeout = 10s});
     ASSERT_TRUE(load.WaitForAnswers(100, 20s)) << testsupport::Describe(load.failures());
     std::this_thread::sleep_for(200ms);
+    if (c.slow_zookeeper) {
+      // The reply drips for about 1.6 s: signalled at its start, the service
+      // has to stop with this scrape still waiting.
+      ASSERT_TRUE(WaitForNewScrape(zk, 20s)) << "no new scrape\n" << p.Stderr();
+    }
 
     const auto signalled = std::chrono::steady_clock::now();
     p.Signal(c.sig);
@@ -69,6 +91,17 @@
     EXPECT_EQ(count(std::string("]:  service received signal: ") + c.description), 1);
     EXPECT_EQ(count("]:  Stopping Server"), 1);
     EXPECT_EQ(count("]:  Server gracefully stopped") + count("]:  Server shutdown timed out"), 1);
+    EXPECT_EQ(count("]:  Exit exporter server completed"), 1);
+    // Where the line stands in the log; lines.size() when it is missing.
+    auto position = [&](std::string_view needle) {
+      return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(needle); }) -
+             lines.begin();
+    };
+    const auto received = position(std::string("]:  service received signal: ") + c.description);
+    const auto stopping = position("]:  Stopping Server");
+    const auto stopped = std::min(position("]:  Server gracefully stopped"), position("]:  Server shutdown timed out"));
+    EXPECT_LT(received, stopping) << testsupport::ReadFile(kLogFile);
+    EXPECT_LT(stopping, stopped) << testsupport::ReadFile(kLogFile);
   }
 }
 
